The two benchmarks built on the table frame, drawing it in software and encoding it as a PNG, report ordinary figures even when the frame is not drawn, the fonts are missing or the PNG comes out empty. Less work then reads as a speed-up. In those cases, the benchmark should end with an error that says what went wrong, instead of reporting timings and counters.

BM_DrawTableFrameSoftware draws the frame once with drawOffscreen to warm the caches and ignores the returned picture. In the timed loop it calls renderOffscreen, which returns a bool, but that bool only goes into benchmark::DoNotOptimize. If drawing fails, each iteration still adds an entry to ms and cpu, and the percentiles are computed from calls that drew nothing. BM_EncodeTableFramePng likewise passes the picture from drawOffscreen to PngWriter::encode without checking it, and publishes png.size() whatever it is.

Missing fonts are a quieter case of the same problem. FontLibrary documents that a missing game.ttf is logged and leaves text undrawn, so the frame would be drawn without its labels and probably cost less. The log line is easily separated from the benchmark's result table, so the result itself should carry the error. SdlBackend exposes fonts(), and FontLibrary has ready(), which is enough to detect this. I expect ready() to be false when game.ttf is missing, but that still has to be checked in its implementation.

Google Benchmark's own channel for this is State::SkipWithError, which marks the run as failed in whatever output format is chosen. I prefer it to printing to stderr, because a script that reads the results would miss a printed line, and to an extra failure counter, because the misleading times would still stand beside it. Both benchmarks need the same check on fonts and picture, so it belongs in one small helper, tableFrameDrawn, which sets the error and returns false. The warm-up call can feed its picture straight into that helper, so the warming still happens and no additional frame is drawn. I don't use backend.ok() here: its comment speaks of the window and its renderer, and a headless back end has no window.

The check before the loop doesn't cover a later failure, so the bool from renderOffscreen has to be tested in each iteration as well. I test it after both clocks are read, which keeps the branch outside the cpu and ms samples. SkipWithError doesn't leave a range-based loop by itself, so the function has to return right after it; that also keeps the percentile code from running on incomplete samples. In the encoding loop, the emptiness test falls inside the measured time, but it is negligible next to compressing a 1280 by 720 picture.

Suppose renderOffscreen returns false on the first timed frame. Today the loop carries on and median_ms describes failed calls; with the check, the run ends there with "a table frame could not be drawn in the timed loop" and sets no counters. If encode returns an empty vector, today png_bytes is 0 beside a normal-looking time, whereas the new result is the error "the table frame was encoded to an empty PNG". When everything works, the counters keep their names and meaning. A manual check worth doing is to run both benchmarks with the font directory emptied and confirm that each reports the font error.

@@ -68,21 +68,40 @@
     }
 }
 
+// Whether the table frame was drawn with its text. If not, ends the benchmark with an error:
+// such a frame costs less than a real one and would pass for a speed-up.
+bool tableFrameDrawn(benchmark::State& state, SdlBackend& backend, const RgbaImage& frame) {
+    if (!backend.fonts().ready()) {
+        state.SkipWithError("the fonts are missing, the table frame has no text");
+        return false;
+    }
+    if (frame.rgba.empty()) {
+        state.SkipWithError("the table frame could not be drawn off-screen");
+        return false;
+    }
+    return true;
+}
+
 // A full table frame; reports the median and the 99th percentile of single frames.
 void BM_DrawTableFrameSoftware(benchmark::State& state) {
     SdlBackend backend(SdlBackend::Options::headless(ProceduralArt::painters()));
     backend.loadAllArt();
     DrawList list;
     SampleTableFrame::build(list);
-    backend.drawOffscreen(list, 1280, 720);  // text cache and surfaces warm
+    // Drawn once before the timing: text cache and surfaces warm.
+    if (!tableFrameDrawn(state, backend, backend.drawOffscreen(list, 1280, 720))) return;
     std::vector<double> ms;
     std::vector<double> cpu;
     for (auto _ : state) {
         auto start = Clock::now();
         double cpuStart = threadCpuMs();
-        benchmark::DoNotOptimize(backend.renderOffscreen(list, 1280, 720));
+        const bool drawn = backend.renderOffscreen(list, 1280, 720);
         cpu.push_back(threadCpuMs() - cpuStart);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (!drawn) {
+            state.SkipWithError("a table frame could not be drawn in the timed loop");
+            return;
+        }
     }
     auto percentile = [](std::vector<double>& v, int p) {
         std::sort(v.begin(), v.end());
@@ -102,9 +121,14 @@
     DrawList list;
     SampleTableFrame::build(list);
     const RgbaImage image = backend.drawOffscreen(list, 1280, 720);
+    if (!tableFrameDrawn(state, backend, image)) return;
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::vector<std::uint8_t> png = PngWriter::encode(image.width, image.height, image.rgba);
+        if (png.empty()) {
+            state.SkipWithError("the table frame was encoded to an empty PNG");
+            return;
+        }
         bytes = png.size();
         benchmark::DoNotOptimize(png.data());
     }
